The structural analysis takes its input on trust. A system whose pattern has unequal numbers of entry rows and entry unknowns, or an entry at a row or unknown it lacks, is indexed as if it were sound. So is a matching of the wrong length, one that names a missing row or gives one row to two unknowns, and a start row for `OverDetermined` outside the system. The result is undefined behaviour or a quietly wrong answer. Where these inputs are used, refuse them with `std::invalid_argument` and a message giving the offending numbers. Sound input must give the same results as today.

`UnknownsByRow` sizes `byRow.start` from `system.rows` and then counts entries with `++byRow.start[r + 1]` for each value in `entryRow`. Nothing before that count compares `r` with the number of rows, and nothing compares the length of `entryRow` with that of `entryUnknown`. The header describes one pattern entry per operand occurrence, with its row and its unknown held in two separate vectors. An assembly mistake can therefore leave the two vectors out of step, and this function is a natural place to notice it.

Take a system of 2 rows and 2 unknowns with `entryRow` {0, 2} and `entryUnknown` {0, 1}. `byRow.start` has three elements, and the second entry increments `byRow.start[3]`, which does not exist. Whatever follows from that says nothing about the cause. With the check in place the same system throws "pattern entry 1 stands at row 2 and unknown 1 of a system of 2 rows and 2 unknowns". Whoever assembled the pattern can then go straight to the entry.

The functions that accept a ready-made matching have the same weakness. `CheckStructure` loops over `system.unknowns` and reads `rowOf[u]` without looking at the length of `rowOf`. For three unknowns, a `rowOf` of two elements is read past its end, while a fourth element in a longer one is silently ignored. Both usually mean that the matching belongs to another system, although the header allows only one made of the same system. The new text for the short one is "a matching of 2 unknowns was given for a system of 3 rows and 3 unknowns".

`OrderBlocks` shows why length alone is not enough. It inverts the matching with `unknownOf[rowOf[u]] = u`, so for three rows and a `rowOf` of {0, 0, 1} the inverse becomes {1, 2, -1}. Unknown 0 has vanished, and row 2 looks unmatched although every unknown claims a row. Under the new lines this throws "the matching gives row 0 to both unknown 0 and unknown 1". A `rowOf` value of 3 in the same system would index past `unknownOf`, and it is refused by name as well.

I put the matching checks in one helper, `RequireMatching`, and call it at the top of `CheckStructure` and `OrderBlocks` and before the search in `OverDetermined`. The entry checks go inside `UnknownsByRow` itself, because that is where the pattern is first indexed, and any function that builds the row lists through it is covered without a call of its own. The consequence is that a function given a matching checks the pattern only if it goes on to read it, which I think is the right scope.

An exception suits this better than a richer return value. `StructuralCheck` describes a system that is well formed but perhaps singular, and putting malformed input among its unmatched rows would confuse two different failures. The other functions return plain vectors or a `BlockOrder`, with no room for a message, and their signatures have to stay as they are. `std::invalid_argument` carries the text and leaves callers such as the solver, which simply takes the result of `Blocks(system)`, unchanged for sound systems.

Some edges need care. Any negative value in `rowOf` still means unmatched, since the present tests are `rowOf[u] < 0` and `rowOf[u] >= 0`, so an incomplete matching remains acceptable. In `OverDetermined` the checks come before `unknowns.clear()`, so a refused call leaves the caller's vector as it was. An `entryUnknown` longer than `entryRow` is now refused too, because the surplus means the two vectors disagree. The cost is one pass over the entries, and one pass over the unknowns with a temporary vector of one integer per row.

Tests should pin each refusal separately: unequal entry vectors, an entry row and an entry unknown just past the end and at -1, a matching that is too short and one too long, a row out of range, a row given twice, and a start row equal to `system.rows`. They should look for the offending numbers in the text as well as the exception type. One more case should pass a matching containing -1 to `CheckStructure` and expect no exception.

@@ -1,6 +1,8 @@
 #include "sim/sparse_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -15,7 +17,46 @@
     size_t size(int r) const { return static_cast<size_t>(start[r + 1] - start[r]); }
 };
 
+std::string SizeInWords(const SparseSystem& system) {
+    return "a system of " + std::to_string(system.rows) + " rows and " +
+           std::to_string(system.unknowns) + " unknowns";
+}
+
+// Refuses a `rowOf` that cannot be a matching of this system: one row or none (negative) for each
+// unknown, and no row given twice.
+void RequireMatching(const SparseSystem& system, const std::vector<int>& rowOf) {
+    if (rowOf.size() != static_cast<size_t>(system.unknowns))
+        throw std::invalid_argument("a matching of " + std::to_string(rowOf.size()) +
+                                    " unknowns was given for " + SizeInWords(system));
+    std::vector<int> unknownOf(system.rows, -1);
+    for (int u = 0; u < system.unknowns; ++u) {
+        const int r = rowOf[u];
+        if (r < 0) continue;
+        if (r >= system.rows)
+            throw std::invalid_argument("the matching gives unknown " + std::to_string(u) +
+                                        " row " + std::to_string(r) + " of " + SizeInWords(system));
+        if (unknownOf[r] >= 0)
+            throw std::invalid_argument("the matching gives row " + std::to_string(r) +
+                                        " to both unknown " + std::to_string(unknownOf[r]) +
+                                        " and unknown " + std::to_string(u));
+        unknownOf[r] = u;
+    }
+}
+
+// Refuses a pattern whose entries do not each name a row and an unknown of the system.
 UnknownsOfRows UnknownsByRow(const SparseSystem& system) {
+    if (system.entryRow.size() != system.entryUnknown.size())
+        throw std::invalid_argument(
+            "the pattern has " + std::to_string(system.entryRow.size()) + " entry rows and " +
+            std::to_string(system.entryUnknown.size()) + " entry unknowns");
+    for (size_t e = 0; e < system.entryRow.size(); ++e) {
+        const int r = system.entryRow[e];
+        const int u = system.entryUnknown[e];
+        if (r < 0 || r >= system.rows || u < 0 || u >= system.unknowns)
+            throw std::invalid_argument("pattern entry " + std::to_string(e) + " stands at row " +
+                                        std::to_string(r) + " and unknown " + std::to_string(u) +
+                                        " of " + SizeInWords(system));
+    }
     UnknownsOfRows byRow;
     byRow.start.assign(system.rows + 1, 0);
     for (const int r : system.entryRow) ++byRow.start[r + 1];
@@ -85,6 +126,7 @@
 }
 
 StructuralCheck CheckStructure(const SparseSystem& system, const std::vector<int>& rowOf) {
+    RequireMatching(system, rowOf);
     std::vector<bool> matched(system.rows, false);
     StructuralCheck check;
     for (int u = 0; u < system.unknowns; ++u) {
@@ -101,6 +143,10 @@
 std::vector<int> OverDetermined(const SparseSystem& system, const std::vector<int>& rowOf, int row,
                                 std::vector<int>& unknowns) {
     const UnknownsOfRows byRow = UnknownsByRow(system);
+    RequireMatching(system, rowOf);
+    if (row < 0 || row >= system.rows)
+        throw std::invalid_argument("row " + std::to_string(row) + " is not a row of " +
+                                    SizeInWords(system));
     std::vector<char> met(system.unknowns, 0);
     std::vector<int> rows{row};
     unknowns.clear();
@@ -133,6 +179,7 @@
 }
 
 BlockOrder OrderBlocks(const SparseSystem& system, const std::vector<int>& rowOf) {
+    RequireMatching(system, rowOf);
     const int n = system.rows;
     std::vector<int> unknownOf(n, -1);
     for (int u = 0; u < system.unknowns; ++u)
